A looping tween track treats the point where one pass ends and the next begins inconsistently. Run backward from its beginning, it shows the start value through the whole start delay and then jumps to nearly the end value. Run forward, it may or may not show the end value for a frame there, depending on rounding. A looping track of non-zero duration that stands at that point should show the value its next pass starts from, also when turned round during its delay. One-shot and ping-pong tracks should behave as today. The stepping rules should be readable apart from showing and finishing.

Advance currently does two jobs at once. It works out where the factor goes under each repeat mode, and it also shows the value, disables the track and fires the finish targets. The Once case returns early from the middle of the switch, while Loop and PingPong break out to a shared ShowFactor at the bottom. To see what the Loop rule really is, I have to read it around those side effects, and once I do, the rule turns out to be incomplete.

For a Loop track, factor 0 and factor 1 are the same point of the cycle, but they show different values: one is `from`, the other is `to`. I call that point the seam. The present code only subtracts `std::floor(factor_)` after each step, so which of the two values appears at the seam depends on the arithmetic and not on the direction of travel.

The clearest case is a backward run from factor 0. When the run starts, OnFrame arms the delay and calls ShowFactor with the factor as it stands. Take an OpacityTrack from 0 to 1 with linear easing, a duration of 1 second and a start delay of 0.5 seconds. It shows opacity 0 for the whole half second. The first step of 0.1 then takes the factor to -0.1, the wrap makes it 0.9, and the opacity jumps from 0 to 0.9. A pass that runs from the end towards the beginning ought to wait at the end, so the track should show 1 during the delay and then 0.9.

The second case is rounding in a forward run. With a duration of 1 second and frames of 0.1 seconds, ten additions in double give 0.9999999999999999. `std::floor` of that is 0, so the factor is kept. ShowFactor casts it to float, which rounds it to 1, and the track shows exactly `to`. With frames of 0.125 seconds, eight additions give exactly 1, the wrap gives 0, and the track shows `from`. Both tracks have completed exactly one pass, yet they show opposite ends.

The Once case already has an answer to this kind of rounding. The comment on kFactorEpsilon says that ten steps of 0.1 still count as the end, and the Once case compares against `1 - kFactorEpsilon`. Loop never uses that tolerance, so I extend the same constant to the seam and do not introduce a second one.

The rule I settle on is that at the seam a Loop track stands where its next pass starts: 0 when it runs forward, 1 when it runs backward. LoopSide expresses this. Going forward, a factor of at least `1 - kFactorEpsilon` becomes 0; going backward, a factor of at most kFactorEpsilon becomes 1. Each direction tests only the end it is heading for. A forward track that has just left 0 by a very small step therefore keeps that step and is not pulled back to 0. The snap can lose at most about a billionth of a pass at each seam, which nobody can see.

Once the rule exists, the example numbers come out right. The ten forward steps of 0.1 now end at factor 0, and the next frame gives 0.1. Going backward, a step of 0.1 from factor 1 gives 0.9, the same value that the wrap from 0 gives today. Only the value shown while the track stands at the seam changes; the frames that follow differ by rounding at most. A caller that reads `factor()` on a backward loop at the seam will get 1 where it could get 0 before, and that is intended.

The start of a run needs the rule too, because ShowFactor runs there before any step. StartFactor applies LoopSide to a Loop track and leaves the other modes alone. OnFrame calls it as it arms the delay, so the right side is shown from the first frame of the run. I considered moving the factor in Run instead, but Run may be called on a track whose object is inactive, and OnFrame is already the place where a starting run shows itself.

A zero duration needs an exception. Its step is infinite, and today a Loop track of zero duration simply goes to the end it is heading for and stays there: factor 1 when forward. If StartFactor moved that 1 to 0 on a rerun, the track could flash `from` for a frame before returning to `to`. StartFactor therefore returns the factor unchanged unless the duration is above 0. In StepPlayhead the infinite step is caught once for both repeating modes, before `std::floor` or `std::fmod` could turn it into NaN.

There is one more way to wait on the wrong side. A Loop track that is playing but still in its delay can be turned round by Run. Run does not restart the delay in that case, so the start branch of OnFrame does not run again, and the track would keep showing the side chosen for the old direction. Run now recomputes the starting factor when `delay_left_` is above 0, and calls ShowFactor only if the factor really changes. Once and PingPong tracks never change there, so they get no additional write to their property. The remaining delay keeps counting as before.

For the structure, I put the arithmetic into small functions in the anonymous namespace that take a Playhead, which holds the factor, the direction and whether a Once run has ended, and return a new one. Advance then computes the step, stores the result, shows it, and on an ended run disables the track before firing the finish targets. That order matters, because a finish target may run the track again, and the existing comment saying so stays. A smaller repair inside the Loop case would fix the rounding, but OnFrame and Run need the same seam rule, so it has to live in a function anyway.

StepOnce and StepPingPong keep the present arithmetic. A Once track still lands exactly on 1 or 0 inside the tolerance, and an infinite step still ends it immediately. A forward PingPong track at 0.9 with a step of 0.3 still has position 1.2 and turns back at 0.8. PingPong needs no seam rule, since both of its passes meet at the same value at each end.

The popup and label code mostly calls Rewind, RunForward and RunBackward, and hud_message, for example, plays its zoom both ways. Those signatures stay as they are. Rewind sets the direction to forward and the factor to 0, which already is the forward side of the seam, so it needs no change. Whether any screen pairs a Loop track with RunBackward still has to be checked; if one does, its first visible value changes in the way the task asks for.

Tests should pin the seam from both directions. A Loop track with a delay that is run backward from rest should show `to` while it waits and factor 0.9 after a step of 0.1. A forward one should read factor 0 after ten steps of 0.1 and after eight steps of 0.125. Another test should turn a waiting loop round and check that the shown value switches immediately while the remaining delay is kept. A last one should rerun a zero-duration forward loop and check that it stays at `to`. The Once finish order and the PingPong turn at 0.8 deserve checks as well, because their code moves.

@@ -3,6 +3,9 @@
  * scale, opacity or colour. A run sets the direction and enables the track; OnFrame waits out the
  * delay and hands the frame's time to Advance, which moves the factor by the repeat mode and shows
  * it through the subclass's Show. Rewind resets the factor without enabling the track.
+ *
+ * The rules of the repeat modes are the Step functions below: they only compute where a track goes,
+ * and the component does the showing, disabling and firing.
  */
 #include "platform/tween/tween_track.h"
 
@@ -20,6 +23,62 @@
 
 // Absorbs rounding: ten steps of 0.1 add up to slightly under 1 and still count as the end.
 constexpr double kFactorEpsilon = 1e-9;
+
+// Where a track stands and which way it goes.
+struct Playhead {
+  double factor;
+  bool forward;
+  bool ended = false;  // a Once run has reached the end it was heading for
+};
+
+double FarEnd(bool forward) { return forward ? 1 : 0; }
+
+// Factors 0 and 1 are one point of a loop, its seam, but show different values. There a track
+// stands where its next pass starts: at 0 running forward, at 1 running backward.
+double LoopSide(double factor, bool forward) {
+  if (forward) return factor >= 1 - kFactorEpsilon ? 0 : factor;
+  return factor <= kFactorEpsilon ? 1 : factor;
+}
+
+// The factor a run waits at before its first step. A loop of zero duration has no passes: it stays
+// at the end it went to.
+double StartFactor(Repeat repeat, double duration, double factor, bool forward) {
+  return repeat == Repeat::Loop && duration > 0 ? LoopSide(factor, forward) : factor;
+}
+
+Playhead StepOnce(Playhead head, double step) {
+  head.factor += head.forward ? step : -step;
+  head.ended = head.forward ? head.factor >= 1 - kFactorEpsilon : head.factor <= kFactorEpsilon;
+  if (head.ended) head.factor = FarEnd(head.forward);
+  return head;
+}
+
+Playhead StepLoop(Playhead head, double step) {
+  head.factor += head.forward ? step : -step;
+  // Wraps both ways: 1.2 becomes 0.2, and -0.1 becomes 0.9 when running backward.
+  head.factor = LoopSide(head.factor - std::floor(head.factor), head.forward);
+  return head;
+}
+
+Playhead StepPingPong(Playhead head, double step) {
+  // Position on a there-and-back of length 2: 0..1 forward, 1..2 on the way back.
+  const double s = std::fmod((head.forward ? head.factor : 2 - head.factor) + step, 2.0);
+  // Forward at 0.9 with a step of 0.3, s is 1.2, so the track turns back at 0.8.
+  head.forward = s <= 1;
+  head.factor = head.forward ? s : 2 - s;
+  return head;
+}
+
+Playhead StepPlayhead(Repeat repeat, Playhead head, double step) {
+  if (repeat == Repeat::Once) return StepOnce(head, step);
+  // A zero duration gives an infinite step, and floor or fmod on it would turn the factor into
+  // NaN, so it is caught first.
+  if (std::isinf(step)) {
+    head.factor = FarEnd(head.forward);
+    return head;
+  }
+  return repeat == Repeat::Loop ? StepLoop(head, step) : StepPingPong(head, step);
+}
 
 }  // namespace
 
@@ -39,6 +98,13 @@
   if (!IsPlaying()) {
     run_starting_ = true;
     run_frame_ = Time::FrameCount();
+  } else if (delay_left_ > 0) {
+    // Turned round during its delay, a loop waits where its new first pass starts.
+    const double start = StartFactor(repeat_, duration_, factor_, forward_);
+    if (start != factor_) {
+      factor_ = start;
+      ShowFactor();
+    }
   }
   SetEnabled(true);
 }
@@ -62,6 +128,7 @@
   if (run_starting_) {
     run_starting_ = false;
     delay_left_ = start_delay_;
+    factor_ = StartFactor(repeat_, duration_, factor_, forward_);
     ShowFactor();
   }
   if (run_frame_ == Time::FrameCount()) return;
@@ -78,42 +145,13 @@
 
 void TweenTrack::Advance(double dt) {
   const double step = duration_ > 0 ? dt / duration_ : std::numeric_limits<double>::infinity();
-  switch (repeat_) {
-    case Repeat::Once: {
-      factor_ += forward_ ? step : -step;
-      bool at_end = forward_ ? factor_ >= 1 - kFactorEpsilon : factor_ <= kFactorEpsilon;
-      if (!at_end) break;
-      factor_ = forward_ ? 1 : 0;
-      ShowFactor();
-      SetEnabled(false);  // first: a finish target may run the track again
-      finish_.Fire();
-      return;
-    }
-    case Repeat::Loop:
-      // A zero duration gives an infinite step, and floor or fmod on it would turn the factor into
-      // NaN, so it is caught first.
-      if (std::isinf(step)) {
-        factor_ = forward_ ? 1 : 0;
-        break;
-      }
-      factor_ += forward_ ? step : -step;
-      // Wraps both ways: 1.2 becomes 0.2, and -0.1 becomes 0.9 when running backward.
-      factor_ -= std::floor(factor_);
-      break;
-    case Repeat::PingPong: {
-      if (std::isinf(step)) {
-        factor_ = forward_ ? 1 : 0;
-        break;
-      }
-      // Position on a there-and-back of length 2: 0..1 forward, 1..2 on the way back.
-      double s = std::fmod((forward_ ? factor_ : 2 - factor_) + step, 2.0);
-      // Forward at 0.9 with a step of 0.3, s is 1.2, so the track turns back at 0.8.
-      forward_ = s <= 1;
-      factor_ = forward_ ? s : 2 - s;
-      break;
-    }
-  }
+  const Playhead next = StepPlayhead(repeat_, Playhead{factor_, forward_}, step);
+  factor_ = next.factor;
+  forward_ = next.forward;
   ShowFactor();
+  if (!next.ended) return;
+  SetEnabled(false);  // first: a finish target may run the track again
+  finish_.Fire();
 }
 
 void PositionTrack::Show(float eased) {
